Two runtime string tests look at the reference count only once everything has balanced out. In ConstantIsNeverCountedNorFreed, an add that wrongly counts a constant can be undone by the next release, and HolderReleasesWhenTheCallThrows would also accept a holder that neither takes nor drops its reference. Both tests should catch a wrong count at the step where it occurs, so that such mistakes cannot pass unnoticed.

ConstantIsNeverCountedNorFreed adds one reference to a constant, releases it three times, runs a RuntimeStringRef over it, and only then compares the count with -1. The comment justifies this by saying that a count that really moved would not end at -1. That holds if releasing moves the count, but not if only adding does. A negative count marks a constant, so runtimeStringRelease probably returns early on any negative count and decrements otherwise, freeing the block only when the count goes from 1 to 0.

Suppose runtimeStringAddRef lost its guard for constants while the release kept its own. The add takes the count from -1 to 0, the first release takes it from 0 back to -1, and the other two releases see a negative count and do nothing. The holder repeats the same round trip, so the final comparison still reads -1 and the test passes. With a check directly after the add, the same fault reads 0 where -1 is expected and fails there. A constant may well sit in read-only memory, where the stray write would crash instead, but the test should not depend on where the compiler places the object.

HolderReleasesWhenTheCallThrows has the same weakness in a smaller form. Its comment says that the count goes from 2 back to 1, yet only the 1 is compared, after the exception has been caught. A holder that took no reference and released none would leave the count at 1 throughout and satisfy that check. Reading the count inside the lambda, just before the throw, pins the 2: a correct holder gives 2 and then 1, while the idle one gives 1 and fails. I use EXPECT_EQ there, because an ASSERT would return from the lambda before the throw and cause a second, misleading failure in EXPECT_THROW.

For the constant, I could change the number of releases instead, but no number helps: once a guarded release has brought the count back to -1, further releases are ignored. Checking after each call is what separates the steps. The same three comparisons are needed after the add, after each release, inside the holder and after it, so a small local lambda with a SCOPED_TRACE label keeps them together and tells which step failed. Besides the count it compares the length field and the text, since a constant should keep its whole block unchanged, not just its first field.

The three releases against one add stay, because they still show that surplus releases neither count nor free. The comment about the final count has to go, since its claim is too strong, and the new one explains why a single check at the end is not enough. The expected values follow from the documented contract: constants stay at -1, and a holder adds exactly one reference to a heap string. The string functions and the holder therefore need no change.

@@ -112,6 +112,9 @@
         const RuntimeStringRef held(argument);
         // The holder is already built at this point, so unwinding destroys it and the count goes
         // from 2 back to 1.
+        // A holder that neither took nor dropped a reference would also end at 1, so the 2 is
+        // checked while the holder is alive.
+        EXPECT_EQ(runtimeStringRefCount(argument), 2);
         throw std::invalid_argument("not an integer");
     };
     EXPECT_THROW(call(s), std::invalid_argument);
@@ -142,13 +145,26 @@
     EXPECT_EQ(rawField(s, 4), 3);
     EXPECT_EQ(runtimeStringToQString(s), QStringLiteral("600"));
 
+    // Checked after every call, not just at the end: an add that moved the count from -1 to 0 could
+    // be undone by the next release, and the final count would be -1 all the same.
+    const auto expectUntouched = [s](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(runtimeStringRefCount(s), -1);
+        EXPECT_EQ(rawField(s, 4), 3);
+        EXPECT_EQ(runtimeStringToQString(s), QStringLiteral("600"));
+    };
+
     runtimeStringAddRef(s);
-    // More releases than references: a count that really moved would not end at -1.
-    for (int i = 0; i < 3; ++i)
+    expectUntouched("after the added reference");
+    // More releases than references, so that surplus ones are covered too.
+    for (int i = 0; i < 3; ++i) {
         runtimeStringRelease(s); // freeing static memory would abort here
+        expectUntouched("after a release");
+    }
     {
         const RuntimeStringRef held(s);
+        expectUntouched("while held");
         EXPECT_EQ(held.toQString(), QStringLiteral("600"));
     }
-    EXPECT_EQ(runtimeStringRefCount(s), -1);
+    expectUntouched("after the holder is gone");
 }
